An element that attaches several user data blocks gets copies of all but the last. When the scene later defines one of those blocks again under the same name, the copies keep the former bytes, label and declaration, while a block that stands last, or alone, shows the new ones. What a shader reads thus depends on the block's position in the chain. Defining a user data block again should reach the elements that already attach it, wherever it stands in their chains. The order of each chain stays, and a definition refused for a wrong byte count changes nothing.

`linkBlocks` builds an element's chain back to front. The last block goes in under its own tag, and each earlier one is copied into an anonymous record whose `next_data` names the block after it. That keeps named blocks free of links, so two elements can both use a block without sharing a chain. The price is that a copy is a snapshot of the bytes at the moment the `data` statement is read.

The trouble begins when a name is defined twice. `storeData` hands the new record to `storeBytes` under `data.name` and does nothing more. A redefinition most likely keeps the tag of the name, so any chain that ends in the named block sees the new record. A copy has a tag of its own, and nothing in `storeData` goes looking for it. The same scene statement therefore takes effect in one position of a chain and is lost in the other.

Take a scene with `data "a" 2 ['0102']` and some block `"b"`, and an object that attaches `"a"` and then `"b"`. The object's chain is a copy of `"a"` followed by `"b"` itself. Now `data "a" 3 ['0a0b0c']` follows. With the present lines the object still reads `parameter_size` 2 and the bytes 01 02, although another object that attaches only `"a"` reads 3 and 0a 0b 0c. If `"b"` is redefined instead, the first object does see the change. With the new lines the copy of `"a"` holds `parameter_size` 3 and 0a 0b 0c as well, and its `next_data` still names `"b"`.

Each copy already knows where it comes from, because `DataCopy::original` holds the tag of the block that the scene named, even for a copy of a copy. What is missing is the opposite direction. I add a small detail, `CopiedData`, which hangs on the named block and lists the tags of its copies. It can live in this file's anonymous namespace because nobody else has to read it. A block that is never copied gets no such detail, so it is stored with a null detail as it is today.

The obvious alternative is to scan every tag up to the end of the database for a `DataCopy` with a matching `original`. It needs no bookkeeping, but each redefinition would then cost time in proportion to the whole scene, and an animated scene may redefine data in every frame. With the list, a redefinition costs only as much as the number of copies that were made of that block.

Another way would be to stop copying and link the named blocks directly. That fails as soon as two elements combine the same block with different successors, since a record has a single `next_data`. Rebuilding the chains of the affected elements is no better, because `storeData` does not know which elements hold a chain. Renewing each copy under its existing tag avoids both problems: neither the element nor the block before the copy has to change.

`storeData` now falls into parts. `layRecord` puts the header and the bytes together exactly as before, and `setNext` writes the one field in which a copy differs from its block. `renewCopies` goes through the list, sets `next_data` to what the copy has already, resizes the copy's record and overwrites it completely. Label, declaration and size lie in the same record, so they are brought up to date together with the bytes.

The size matters here, because a redefinition may be longer or shorter than the former block. If `"a"` grows from 2 bytes to 1000, its record grows to `kParameters + 1000` bytes, and writing that into the copy's old record would run past its end. `Database::resize` is there for this and returns the record to write to. It should leave the tag, type and detail of the element alone, so the copy remains a `DataCopy` and can be renewed again later.

The order inside `storeData` is deliberate. The list is read before `storeBytes`, because the former detail of the name is replaced along with its record, and the same tags then go into the new detail. A third definition thus finds the copies just as the second one did. The renewal comes after `storeBytes`, so if storing the name throws, for example because the name is refused, the copies still match the block that remains in place.

A block that is refused earlier needs no extra care. When the number of bytes differs from the count, `readGivenBytes` reports the error and returns without calling `storeData`, so both the former block and its copies stay as they are. I extend the comment there to say so, since it is now a promise about chains too.

Tags in the list can go stale. A copy may be removed, and I do not want to assume that its tag is never given to something else. `copiesOf` therefore accepts a tag only if it is still user data and its `DataCopy` still names this original. The reverse case matters in `noteCopy`: the scene may have given the name to an element of another kind while an old copy lives on in some chain. Appending to that chain copies the copy, and attaching a `CopiedData` to the original would then destroy the detail of a foreign element. The type check at the top prevents that.

In `linkBlocks` the body of the loop moves into `copyBlock`, which does what the loop did and also lists the copy with its original. Appending still rebuilds the front of the chain, so superseded copies remain in the database and in the list, and a redefinition renews them as well. That is some wasted work. I accept it, because a former version of an element may still refer to such a copy while an incremental statement is being read, and I cannot tell the two cases apart here.

Cameras, instances, lights, objects and options all call `readDataStatement` with the `userdata` field of their record, so they all gain this without any change on their side. The one thing they may notice is the intended one: the contents behind a chain they hold can change when a name is defined again, which already happens today for the last block.

A test should define two blocks, attach both to one element, redefine the first with a longer block, and check the size, label and bytes of the first record in the chain as well as its `next_data`. It should then redefine the same name once more, this time shorter, to show that the list survives. A chain of three with the middle block redefined covers a copy of a copy if the blocks are attached one after another and the first is redefined too. Finally, a redefinition with a wrong byte count should leave the chain's contents as they were.

@@ -3,8 +3,10 @@
  * bytes, from a file, or from `"decl" (..)` read into that declaration's layout. storeData lays
  * each block into one userdata record: first the header up to its parameters field, then the
  * bytes. blocksOf walks an element's chain through next_data, and linkBlocks rebuilds the chain by
- * copying every block but the last, so the named blocks themselves are never relinked. Attributes
- * are kept as text in a map of the element's detail.
+ * copying every block but the last, so the named blocks themselves are never relinked. A named
+ * block lists its copies in its detail, and storeData renews them when the name is defined again,
+ * so a chain shows the new bytes wherever the block stands in it. Attributes are kept as text in a
+ * map of the element's detail.
  */
 #include "parameters/user_data.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace lumorender {
 
@@ -34,7 +39,13 @@
     miUint label = 0;
 };
 
-void storeData(SceneContext& scene, const DataHead& data, miTag declaration, std::span<const std::byte> block) {
+/// Of a named block that was copied into chains: the tags of its copies.
+struct CopiedData : Detail {
+    std::vector<miTag> copies;
+};
+
+/// The header and behind it the bytes, as they lie in the database.
+std::vector<std::byte> layRecord(const DataHead& data, miTag declaration, std::span<const std::byte> block) {
     miUserdata head{};
     head.data_decl = declaration;
     head.label = data.label;
@@ -46,7 +57,64 @@
     std::vector<std::byte> record(std::max(sizeof(miUserdata), kParameters + block.size()));
     std::memcpy(record.data(), &head, kParameters);
     std::copy(block.begin(), block.end(), record.begin() + kParameters);
-    scene.storeBytes(data.name, miSCENE_USERDATA, record.data(), record.size(), nullptr);
+    return record;
+}
+
+void setNext(std::vector<std::byte>& record, miTag next) {
+    std::memcpy(record.data() + offsetof(miUserdata, next_data), &next, sizeof next);
+}
+
+/// The listed copies of a named block that still are copies of it.
+std::vector<miTag> copiesOf(const Database& database, miTag original) {
+    const auto* known = database.detail<CopiedData>(original);
+    if (!known) return {};
+    std::vector<miTag> copies;
+    for (const miTag tag : known->copies) {
+        // A copy may have been removed since, and its tag may stand for something else now.
+        if (database.type(tag) != miSCENE_USERDATA) continue;
+        const auto* copy = database.detail<DataCopy>(tag);
+        if (copy && copy->original == original) copies.push_back(tag);
+    }
+    return copies;
+}
+
+/// Lists a copy with the block that the scene named, so that storeData finds it.
+void noteCopy(Database& database, miTag original, miTag copy) {
+    // The name may have gone to an element of another kind, whose own detail must stay.
+    if (database.type(original) != miSCENE_USERDATA) return;
+    auto* known = database.detail<CopiedData>(original);
+    if (!known) {
+        auto made = std::make_unique<CopiedData>();
+        known = made.get();
+        database.setDetail(original, std::move(made));
+    }
+    known->copies.push_back(copy);
+}
+
+/// Gives the copies what their block holds now. Each keeps its tag and its next_data, so the chains
+/// stay linked as they are.
+void renewCopies(Database& database, const std::vector<miTag>& copies, std::vector<std::byte> record) {
+    for (const miTag copy : copies) {
+        setNext(record, database.as<miUserdata>(copy, miSCENE_USERDATA)->next_data);
+        // The new block may be longer or shorter than the former one.
+        std::memcpy(database.resize(copy, record.size()), record.data(), record.size());
+    }
+}
+
+/// Stores a block under its name, and renews the copies that chains have of a former one.
+void storeData(SceneContext& scene, const DataHead& data, miTag declaration, std::span<const std::byte> block) {
+    std::vector<std::byte> record = layRecord(data, declaration, block);
+    // The list is read first, because the former detail is replaced together with the record. The
+    // new detail takes it over for the next definition of the name.
+    const std::vector<miTag> copies = copiesOf(scene.database, scene.database.find(data.name));
+    std::unique_ptr<Detail> detail;
+    if (!copies.empty()) {
+        auto kept = std::make_unique<CopiedData>();
+        kept->copies = copies;
+        detail = std::move(kept);
+    }
+    scene.storeBytes(data.name, miSCENE_USERDATA, record.data(), record.size(), std::move(detail));
+    renewCopies(scene.database, copies, std::move(record));
 }
 
 /// `bytecount [ 'hex'.. ]`
@@ -56,7 +124,7 @@
     const Place place = in.place();
     const auto bytes = in.readBytesInBrackets();
     // On a mismatch an error is reported and nothing is stored, so a former block of the name
-    // stays in place.
+    // stays in place, and its copies in chains stay as they are.
     if (bytes.size() != static_cast<std::size_t>(count))
         return scene.problems.error(place, fmt::format("found {} bytes of data, expected {}", bytes.size(), count));
     storeData(scene, data, miNULLTAG, std::as_bytes(std::span(bytes)));
@@ -104,6 +172,21 @@
     return blocks;
 }
 
+/// Copies a block for one chain, with `next` behind it, and lists the copy with the block that the scene named.
+miTag copyBlock(SceneContext& scene, miTag block, miTag next) {
+    const auto* bytes = static_cast<const std::byte*>(scene.database.record(block));
+    std::vector<std::byte> record(bytes, bytes + scene.database.size(block));
+    setNext(record, next);
+    const auto* former = scene.database.detail<DataCopy>(block);
+    // A copy of a copy still points at the block that the scene named.
+    const miTag original = former ? former->original : block;
+    auto detail = std::make_unique<DataCopy>();
+    detail->original = original;
+    const miTag copy = scene.storeBytes({}, miSCENE_USERDATA, record.data(), record.size(), std::move(detail));
+    noteCopy(scene.database, original, copy);
+    return copy;
+}
+
 /// Blocks that other elements may use too keep out of chains: an element that has several gets copies of its own, of
 /// all but the last.
 miTag linkBlocks(SceneContext& scene, const std::vector<miTag>& blocks) {
@@ -111,16 +194,7 @@
     // copied with next_data pointing at the block after it. For [A, B, C] the result is A' then B'
     // then C, and A' is returned.
     miTag next = blocks.back();
-    for (auto block = blocks.rbegin() + 1; block != blocks.rend(); ++block) {
-        const auto* bytes = static_cast<const std::byte*>(scene.database.record(*block));
-        std::vector<std::byte> record(bytes, bytes + scene.database.size(*block));
-        std::memcpy(record.data() + offsetof(miUserdata, next_data), &next, sizeof next);
-        auto copy = std::make_unique<DataCopy>();
-        const auto* former = scene.database.detail<DataCopy>(*block);
-        // A copy of a copy still points at the block that the scene named.
-        copy->original = former ? former->original : *block;
-        next = scene.storeBytes({}, miSCENE_USERDATA, record.data(), record.size(), std::move(copy));
-    }
+    for (auto block = blocks.rbegin() + 1; block != blocks.rend(); ++block) next = copyBlock(scene, *block, next);
     return next;
 }
 
